The parallel build-and-parse test cannot be trusted when something goes wrong. An unexpected answer status ends the whole test process instead of being reported as a failed check. The test can also fail with a correct interpreter if the building thread finishes before the first answer is parsed. An unexpected status should show up as a normal failure with its value, and thread scheduling alone should not fail the test.

parallelBuildAndParse starts builder, a std::thread, and then parses answers in a loop until the thread sets stop. The status check is a QVERIFY inside that loop, and builder.join() comes after it. A failing QVERIFY returns from the test function, so builder is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation this test exists to catch, a parser that sees a half-changed state, therefore aborts the process, and the normal test report is lost.

The second problem is the last check, parsed > 0. Nothing makes the builder wait for the parsing loop. If the scheduler lets the thread run through its 2000 rounds first, stop is already true when the loop condition is first evaluated. The body never runs, parsed stays 0 and the test fails although the interpreter has done nothing wrong. This is probably rare, but a loaded machine with few cores makes it more likely.

For the first problem I keep the status in a local variable and check it after the join. The variable unexpectedStatus starts at 0 and takes the first status that is neither 0 nor 1. Because such a status can never be 0 itself, 0 safely means that none was seen, and QCOMPARE prints the value if there was one. Joining before each early return would also work, but it would need a hand-written failure branch in the loop. I let the loop run on after a bad status, since the builder ends by itself after its fixed number of rounds.

For the second problem I make parsed atomic and let the builder yield until it is no longer 0. A do-while loop would also guarantee one parsed answer, but that answer could come after all the building is done, and the test would pass without exercising anything in parallel. With the wait, the parsing loop is already running when the first list is built. The wait cannot hang on a bad status, because parsed is incremented after every answer, whatever its status. stop is set only after the wait, so the loop body runs at least once and parsed > 0 no longer depends on timing.

Take a status of 2 as an example. Under the present lines QVERIFY fails, the function returns and the process terminates. Under the new lines unexpectedStatus becomes 2, the thread is joined, and QCOMPARE reports 2 against 0. If instead the thread is scheduled first, the present lines end with parsed at 0 and a false failure, while the new lines hold the builder back until one answer has been parsed. That first answer comes before any request and gives status 1, which stays accepted. To try the failure path by hand, it is enough to make the condition reject 1 for a moment: the test should then report an ordinary failure and not abort.

@@ -721,7 +721,12 @@
     CommandInterpreter interpreter;
     interpreter.setFormats({{1, {0, 4}}});
     std::atomic<bool> stop{false};
+    std::atomic<int> parsed{0};
     std::thread builder([&] {
+        // Building starts only after the first answer has been parsed. Otherwise a thread that is
+        // scheduled early could finish all its rounds before the loop below has begun.
+        while (parsed == 0)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             // The list changes between one variable with width 4 and two with width 8.
             interpreter.buildCommandT(1, i % 2 ? std::vector<int>{1} : std::vector<int>{1, 3});
@@ -729,19 +734,24 @@
         }
         stop = true;
     });
-    int parsed = 0;
+    // The first status other than 0 and 1, or 0 while there was none.
+    int unexpectedStatus = 0;
     while (!stop) {
         DataAnswer answer;
         interpreter.parseAnswer(QStringLiteral("[S01T0B0A28CC"), answer);
         // The answer has four data characters, so it fits the short list and gives 0, and gives 1
         // against the long list or before the first request. Any other status would mean that the
-        // parser saw a half-changed state.
-        QVERIFY(answer.status == 0 || answer.status == 1);
+        // parser saw a half-changed state. It is only noted here, because a failing check returns
+        // at once, and destroying a thread that was not joined terminates the program.
+        if (unexpectedStatus == 0 && answer.status != 0 && answer.status != 1)
+            unexpectedStatus = answer.status;
+        // Counted for every answer, whatever its status, because the builder waits for the first.
         ++parsed;
     }
-    // The thread works on interpreter and stop by reference, so it must have ended before they go
-    // out of scope.
+    // The thread works on interpreter, stop and parsed by reference, so it must have ended before
+    // they go out of scope. The checks follow the join for the same reason.
     builder.join();
+    QCOMPARE(unexpectedStatus, 0);
     QVERIFY(parsed > 0);
 }
 
